The fault tests show that a router comes out of a failed run as it went in, but they stop there. Nothing checks that the same run works once the fault is gone, which is what the owner tries next. Please extend them so that, after the refusal, the fault is cleared and the run is repeated and expected to succeed: for the full-RAM staging scenarios, the oversized file list, streaming onto a full flash, and a directory or stream run on read-only flash. A saved set whose `--commit` was refused for want of room should also commit once there is room.

The present checks end at the refusal. In the file list case, for example, the run is expected to return 28 with the "disk is too small" messages, the trace is expected to show the third staged file as the one that did not fit, and `expectNothingChanged` compares "/flash" with the snapshot taken before. After that the test is over. The full-RAM loop, the stream loop and the read-only branch stop at the same kind of point.

That covers the promise that nothing is damaged, but not the reason for the promise. A refused run leaves the flash alone so that the owner can free some space, or make the flash writable again, and try once more. If a refusal left behind something that blocks the next attempt, the present tests would notice it only if it showed up as a changed path, a temporary file or a MANIFEST.

I therefore want the second attempt to be a check in its own right. The state before it is the one the existing checks have just confirmed, so a repeat on the same root ought to behave like an ordinary install. That also means the new expectations ask nothing new of the installer: they follow from behaviour that the tests already rely on elsewhere.

The repeat has the same shape in four places, so I put it into the fixture beside `expectNothingChanged`, as `expectRetryInstalls`. It removes both filler files and the post-install log, takes a snapshot, runs the installer with the given arguments and standard input, and expects status 0, the given messages and an empty standard error. Doing this inline in each test would repeat about ten lines four times, and the copies would drift apart.

Messages alone are weak evidence, because a package can be announced as installed and the run can still be refused afterwards, which is just what the all-stages-fit step of the full-RAM test probably shows. The helper therefore also takes a set of paths that must be among the changed ones. I ask for membership and not for an exact set: new directories and marker files would otherwise have to be spelled out for every scenario, and they are not what these cases are about.

The helper also expects no temporary file on "/flash" or "/ram" afterwards. `ChangeSet::commit` renames a staged file into place, or copies it in and deletes the file it came from, so a successful run should leave none. A leftover from the failed attempt would show here as well, since the second run has no reason to know about it.

In the full-RAM test the repeat goes after the inner loop, once per scenario, and not after every stage. The loop needs the root to stay as it was from one stage to the next, and an install in the middle would break the `before` comparison. By the end of the loop the root has been through every refusal of that scenario, which makes it the harshest place to ask for a clean install.

The paths differ between the scenarios there. For the app packages I expect "/flash/bin/app", "/flash/etc/app.conf" and the entry's "version" file. The bundle's member goes in disabled, so I do not want to claim where its program lands. For "suite.qpk" I check the two "version" files and the member's "disabled" state file instead. I select this by the package's file name, because one more field in the scenario table would touch each row for a single use.

For the file list case I check the last of the 240 files, number 239, and the "files" list itself. Concretely, today the test ends after status 28 for many-1.0. With the repeat, the filler is gone, the second run is expected to print "installed many-1.0" and return 0, and both paths must be new. The list is the very file that did not fit the first time, so it is the one worth naming.

The stream cases state their messages as one text, with the "installed" line first and the error after it. Once there is room only the first line should remain, so I cut the text after its first newline. For a case whose messages are "installed keeper-1.0\nERROR: could not write image\n", the present check expects the whole text, and the repeat expects just "installed keeper-1.0\n". The only path I require is "/flash/bin/hello": a package that keeps its image probably has no meta files in the database, so asking for a "version" file would be wrong for it.

The read-only branch already makes "/flash" writable again after the checks, but then does nothing with it. That is a natural point for the repeat. I limit it to a run without arguments and to a stream run. The branch is also reached by a label that concerns the commit of a saved set, and a `--commit` that has already tried its moves is a different situation, whose leftovers I do not want to define by accident in a test about retries.

The saved set needs a test of its own, because it is not an install run and prints different text. Its steps are to stage two files in "/ram" with a MANIFEST, leave four pages free on "/flash", and expect `--commit` to return 28 with the old "/flash/bin/app" still there. The filler is then removed, and the same `--commit` must return 0 and bring in the 40000 new bytes and "new conf\n". I keep it separate from any cancel test, since a set can be dropped or carried out, but not both.

For that successful `--commit` I check that the output contains no "ERROR" and do not compare the whole text. The files come from "/ram", so they are copied onto flash, and copies may turn the spinner, whose characters depend on the clock. I also do not state whether the MANIFEST is gone afterwards; I would have to check that in the installer first. The temporary files are a safer claim, because the header says that the source of a copy is deleted.

One detail of the helper deserves care: it removes both fillers even where a case made only one or none. The full-RAM loop probably removes "/ram/.filler" before it first exists, so removing a missing path should be harmless, and it keeps the callers free of another parameter. A `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first. All existing checks stay as they are and still run before the repeat.

@@ -99,6 +99,32 @@
     EXPECT_EQ(root.temporaryFiles("/flash"), std::vector<std::string>());
     EXPECT_EQ(root.temporaryFiles("/ram"), std::vector<std::string>());
     EXPECT_FALSE(root.exists("/ram/MANIFEST"));
+  }
+
+  // What a refusal is for: once the fault is gone (the fillers are taken
+  // away here, anything else by the caller), the same run goes through.
+  // landed are paths that must be among those it changes.
+  void expectRetryInstalls(TestRoot& root, const std::vector<std::string>& args,
+                           const std::string& stdinData,
+                           const std::string& messages,
+                           const std::set<std::string>& landed) {
+    SCOPED_TRACE("again, with the fault gone");
+    root.remove("/flash/.filler");
+    root.remove("/ram/.filler");
+    root.remove("/flash/postlog");
+    e2e::Snapshot before = root.snapshot();
+
+    RunResult result = root.run(args, stdinData);
+
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(e2e::messagesOf(result.out), messages);
+    EXPECT_EQ(result.err, "");
+    std::set<std::string> changed = changedBesidesLog(root, before);
+    for (const std::string& path : landed) {
+      EXPECT_EQ(changed.count(path), 1u) << path << " was not put in place";
+    }
+    EXPECT_EQ(root.temporaryFiles("/flash"), std::vector<std::string>());
+    EXPECT_EQ(root.temporaryFiles("/ram"), std::vector<std::string>());
   }
 };
 
@@ -288,6 +314,16 @@
       expectNothingChanged(*root, before);
       if (!allFit) ramPages += scenario.stages[failing].pages;
     }
+
+    // After all those refusals the package still goes in.
+    std::set<std::string> landed = {"/flash/bin/app", "/flash/etc/app.conf",
+                                    "/flash/var/pdb/app/version"};
+    if (scenario.package.first == "suite.qpk") {
+      landed = {"/flash/var/pdb/suite/version", "/flash/var/pdb/core/version",
+                "/flash/var/pdb/core/disabled"};
+    }
+    expectRetryInstalls(*root, {}, std::string(), scenario.installedLine,
+                        landed);
   }
 }
 
@@ -319,6 +355,13 @@
   EXPECT_EQ(e2e::messagesOf(result.out), tooSmall("many-1.0") + kNoRoom);
   EXPECT_EQ(stagedUpToFirstFullWrite(trace, "/flash/var/pdb"), 3);
   expectNothingChanged(*root, before);
+
+  // With room for it, the list that did not fit is there, and so is the
+  // last file it names.
+  expectRetryInstalls(
+      *root, {}, std::string(), "installed many-1.0\n",
+      {"/flash/share/many/an-empty-file-with-a-long-name-239",
+       "/flash/var/pdb/many/files"});
 }
 
 // Stream mode writes the received image straight onto flash while it
@@ -361,6 +404,12 @@
     EXPECT_EQ(result.err, "");
     expectNothingChanged(*root, before);
     EXPECT_FALSE(root->exists("/flash/var/pdb/image"));
+
+    // With room, the "installed" line comes without the error after it.
+    const std::string installedLine =
+        c.messages.substr(0, c.messages.find('\n') + 1);
+    expectRetryInstalls(*root, {"-"}, c.bytes, installedLine,
+                        {"/flash/bin/hello"});
   }
 }
 
@@ -510,6 +559,37 @@
             std::set<std::string>());
   EXPECT_EQ(root->temporaryFiles("/ram"), std::vector<std::string>());
   EXPECT_FALSE(root->exists("/ram/MANIFEST"));
+}
+
+// The later try that a refused "--commit" keeps its set for: once there is
+// room again, the same command carries out the whole set.
+TEST_F(FaultTest, RefusedSavedSetCommitsOnceThereIsRoom) {
+  auto root = newRoot();
+  ASSERT_TRUE(root->ok());
+  const std::string newApp = e2e::incompressibleBytes(40000);
+  root->writeFile("/flash/bin/app", "old app\n", 0755);
+  root->writeFile("/flash/etc/app.conf", "old conf\n");
+  ASSERT_NO_FATAL_FAILURE(stageInRam(*root,
+                                     {{"/flash/bin/app", newApp},
+                                      {"/flash/etc/app.conf", "new conf\n"}},
+                                     true));
+  root->leaveFree("/flash/.filler", 4 * kPage);
+  RunResult refused = root->run({"--commit"});
+  ASSERT_EQ(refused.status, 28);
+  ASSERT_EQ(root->readFile("/flash/bin/app"), "old app\n");
+
+  root->remove("/flash/.filler");
+  RunResult commit = root->run({"--commit"});
+
+  EXPECT_EQ(commit.status, 0) << commit.out;
+  // Not compared whole: the copies may turn the spinner.
+  EXPECT_FALSE(contains(commit.out, "ERROR")) << commit.out;
+  EXPECT_EQ(commit.err, "");
+  EXPECT_TRUE(root->readFile("/flash/bin/app") == newApp)
+      << "the new file is not in place";
+  EXPECT_EQ(root->readFile("/flash/etc/app.conf"), "new conf\n");
+  EXPECT_EQ(root->temporaryFiles("/flash"), std::vector<std::string>());
+  EXPECT_EQ(root->temporaryFiles("/ram"), std::vector<std::string>());
 }
 
 // "--cancel" after "--safe": the MANIFEST names the staged files as plain
@@ -800,6 +880,13 @@
     EXPECT_EQ(changedBesidesLog(*root, before), c.changed);
     if (c.label.find("read-only") != std::string::npos) {
       root->remount("/flash", false);
+      // Only runs that install are repeated, not the commit of a saved set.
+      if (c.args.empty() || stream) {
+        expectRetryInstalls(
+            *root, c.args, stream ? v2 : std::string(),
+            "installed hello-1.1\n",
+            {"/flash/bin/hello", "/flash/var/pdb/hello/version"});
+      }
     }
   }
 }
